The tests for the older installation's data file check the size limit only at the limit itself and with a file that is simply too big. Cover a file one byte over the limit, and an oversized file beside one that fits, so neither rule can drift unnoticed.

`findOlderDataFile` takes the first `.uds` file in a folder that has at most `kMaxOlderDataFileSize` bytes, which is 4000. The present test first expects no result while `big.uds` has whatever size its texts give it, then resizes the file to exactly 4000 bytes and expects it to be found. The accepting side of the limit is therefore exact, but the rejecting side is not. If the limit slipped to 4001, the 4000-byte check would still pass, and the earlier check would notice only if the saved file happened to have 4001 bytes. The test also leaves just one data file in the folder, so it cannot tell whether an oversized file is skipped or ends the search.

Both cases need a data file of a chosen size, so I give `saveData` an optional `size` that resizes the file after it is written. It defaults to `std::nullopt`, so calls that pass only a name, or nothing, still save the file as written. I prefer this to inflating the texts until the serialized file has the right length, because that would tie the test to the layout's overhead. A resized file may no longer parse, but that does not matter here: the search selects by name and size, and the oversized file should never reach the reader.

With `big.uds` at 4001 bytes, the search must return nothing; at 4000 bytes it must return that path, as it does today. With a 4001-byte `big.uds` beside a normal `old.uds`, the search must return `old.uds`. I also run `check(1)` on that folder, because the useful outcome is that the older installation really goes: two questions are asked, `app.exe` and `old.uds` disappear, and `big.uds` stays, since neither the entries nor the chosen data file name it.

One limit remains. The search follows the system's listing order, which is not fixed natively, so `old.uds` may be listed first there, and then the oversized file is never met. The expectations hold in either order, but they exercise the skipping only when `big.uds` comes first, which is probably the case on a Windows file system that lists names alphabetically.

@@ -32,8 +32,12 @@
   std::string in(const std::string& name) const {
     return folder + platform::kPathSeparator + name;
   }
-  void saveData(const std::string& name = "old.uds") {
+  // With `size`, the saved file is then cut or extended to that many bytes.
+  void saveData(const std::string& name = "old.uds",
+                std::optional<std::uint64_t> size = std::nullopt) {
     ASSERT_TRUE(writeUninstallDataFile(in(name), data));
+    if (size)
+      fs::resize_file(in(name), *size);
   }
   // The installation values as the main program writes them; nothing for
   // a value left out.
@@ -77,8 +81,21 @@
   EXPECT_TRUE(host.questions.empty());
   EXPECT_FALSE(findOlderDataFile(folder + platform::kPathSeparator));
 
-  fs::resize_file(in("big.uds"), kMaxOlderDataFileSize);
+  saveData("big.uds", kMaxOlderDataFileSize + 1);
+  EXPECT_FALSE(findOlderDataFile(folder + platform::kPathSeparator));
+  saveData("big.uds", kMaxOlderDataFileSize);
   EXPECT_EQ(findOlderDataFile(folder + platform::kPathSeparator), in("big.uds"));
+}
+
+TEST_F(OlderInstallation, ATooLargeDataFileIsPassedOverForOneThatFits) {
+  saveData("big.uds", kMaxOlderDataFileSize + 1);
+  saveData();
+  EXPECT_EQ(findOlderDataFile(folder + platform::kPathSeparator), in("old.uds"));
+  EXPECT_EQ(check(1), kSetupGoesOn);
+  EXPECT_EQ(host.questions.size(), 2u);
+  EXPECT_FALSE(fs::exists(in("app.exe")));
+  EXPECT_FALSE(fs::exists(in("old.uds")));
+  EXPECT_TRUE(fs::exists(in("big.uds")));
 }
 
 TEST_F(OlderInstallation, CancelNoAndYes) {
